The write mask list in the node details shows only about three rows of its 22 items at a time, and the text beside it is always empty. To learn what a node's mask contains, a user has to scroll through the whole list, and a checked item further down is easily missed. The space beside the list should say how many items are checked, and pointing at that text should list their names. Both should follow the list whether a user ticks an item or the panel loads another node. The count must stay fully readable in translated versions too.

The write mask is a wxCheckListBox whose minimum size is 250 by 78 pixels, which its own comment describes as high enough for three rows. The list holds WRITE_MASK_BITS items, which is 22. So at any moment most of the mask is scrolled out of view, and nothing on the panel says whether anything is checked there.

The row already has a place for that information. The hint passed to rows.Add is a wxStaticText with the id ID_STATICTEXT11, an empty label and a width of 100 pixels. BuildLayout does not keep a pointer to it, and the header has no member for it either. The header only declares its id, without the caption comment that most label ids carry. I fill this control and leave the row's structure as it is.

Take a node whose mask has only WriteMask and ValueForVariableType checked. These are the last two items, so with the list scrolled to the top the user sees three unchecked boxes and an empty text, exactly as for a node with an empty mask. With the new code the text reads "2 of 22 checked", and its tooltip shows WriteMask and ValueForVariableType on two lines. For an empty mask the text reads "0 of 22 checked" and there is no tooltip, so the two nodes can now be told apart without scrolling.

The main question is when to refresh the text. Binding wxEVT_CHECKLISTBOX looks obvious, but that event reports what the user does. A call to Check from code does not send it, and PopulateData fills the controls from the bound node, so it probably sets the items that way. A handler for that event alone would then show a stale count after each change of node, which is worse than an empty text.

I could also refresh the text explicitly wherever the items are set. That needs a new member or method in the header and a call in every function that touches the list, and a later function could easily forget the call. I prefer to derive the text from the list itself, so that there is no second state to keep in step.

wxEVT_UPDATE_UI fits this well. The toolkit sends it to visible windows during idle time, so it arrives after a user's click and equally after a programmatic change. The handler reads the list with GetCheckedItems, which returns the count and fills an array with the indexes. It then passes the label to event.SetText, and wxControl applies that text only when it differs from the current label, so an unchanged mask causes no repainting. I bind the handler to the summary control itself, which keeps it away from the update events of other controls.

The tooltip needs the same care, because the handler runs often. Setting a tooltip on each idle pass could disturb one that is on screen. The handler therefore builds the list of names, compares it with GetToolTipText and returns early when they match. When the names are empty but a tooltip is still present, it calls UnsetToolTip, so that no stale list of names stays behind. The names come from GetString, so they are the same translated labels as in the list, and they follow the list's order.

The width needs a decision. A wxStaticText normally resizes itself when its label changes, and inside a grid cell that could leave the text overlapping or cut off until the next layout. I create it with wxST_NO_AUTORESIZE and give it a width that suits any count. The present 100 pixels stay as the lower bound, and the minimum grows to the measured extent of the text for all 22 items when that is larger. A longer translation or a larger font therefore widens the hint column a little instead of losing the end of the text. The control also starts with the text for zero checked items, so it has a sensible height before the first update event.

The lambda captures pointers to the list and to the summary. Both are children of the details static box, and the window hierarchy destroys them together, so the handler has no use for either after it is gone. The list is only read, through a pointer to const, so the summary cannot alter the mask that UpdateData writes back. A disabled list can be read in the same way, so the count should also be right for a node that may not be edited, which is where a quick overview helps most.

The type, instance and method panels each create a wxPanelNode, so the summary appears in all of them without any change to their code. The constructor and AddAttributes keep their signatures, and the ids keep their meaning. What a user notices is the new text, its tooltip and, with a wide font or translation, a somewhat wider hint column. The new format string goes through the translation macro, so message catalogues need an entry for it; until they have one, the English text appears.

A test can find the control through ID_STATICTEXT11 and call UpdateWindowUI on it, so it does not have to wait for idle time. It should first expect "0 of 22 checked" and an empty tooltip text on a fresh panel. Then it should check items 20 and 21 from code and expect "2 of 22 checked" with the two names separated by a newline. Finally it should uncheck both and expect the first state again, which pins down the removal of the tooltip.

Some existing comments have to follow. The description of the details box at the top should mention the summary, and the comment about the list's three rows is a good place to say what covers the rest. I keep the helpers in the anonymous namespace next to MakeListPanel, because they are only needed while the layout is built and for the handler it binds.

@@ -5,6 +5,7 @@
 
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -12,12 +13,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 // Builds the common node panel's controls and sizers, and gives its controls their ids. The static
 // ids stay 0 until AllocateIds gives them fresh toolkit ids, and the constructor calls it before
 // BuildLayout reads them. BuildLayout stacks four parts from top to bottom. First comes the node
-// details box (names, write mask, node id line, extension XML), then an empty attributes sizer
-// that AddAttributes fills. The children, fields and references list panels come last, each
-// wrapped in a sizer of its own so that HideListPanel can show or hide it alone.
+// details box (names, write mask with a summary of its checked items, node id line, extension
+// XML), then an empty attributes sizer that AddAttributes fills. The children, fields and
+// references list panels come last, each wrapped in a sizer of its own so that HideListPanel can
+// show or hide it alone.
 int wxPanelNode::ID_STATICTEXT1 = 0;
 int wxPanelNode::ID_TEXTCTRL1 = 0;
 int wxPanelNode::ID_STATICTEXT5 = 0;
@@ -86,6 +90,9 @@
                                                                     "WriteMask",
                                                                     "ValueForVariableType"};
 
+// The least width of the summary beside the write-mask list.
+constexpr int kMaskSummaryWidth = 100;
+
 // The least height of a list below the node details: a heading and a few rows.
 constexpr int kListMinHeight = 110;
 
@@ -107,6 +114,52 @@
   panel->SetSizer(sizer);
   return panel;
 }
+
+// The text beside the write-mask list for a number of checked items.
+wxString MaskSummary(unsigned int checked)
+{
+  return wxString::Format(_("%u of %d checked"), checked, wxPanelNode::WRITE_MASK_BITS);
+}
+
+// Brings the summary's text and tooltip in line with the items now checked in the mask list.
+void UpdateMaskSummary(wxUpdateUIEvent& event, const wxCheckListBox* mask, wxWindow* summary)
+{
+  wxArrayInt checked;
+  // The toolkit sets the label only when this text differs from the one shown.
+  event.SetText(MaskSummary(mask->GetCheckedItems(checked)));
+
+  // The tooltip names the checked items, one on each line, in the order of the list.
+  wxString names;
+  for (int item : checked)
+  {
+    if (!names.empty())
+      names += '\n';
+    names += mask->GetString(item);
+  }
+  // This runs at every idle time, so an unchanged tooltip is left alone; it may be on screen.
+  if (names == summary->GetToolTipText())
+    return;
+  if (names.empty())
+    summary->UnsetToolTip();
+  else
+    summary->SetToolTip(names);
+}
+
+// The summary beside the write-mask list: the number of checked items, their names as a tooltip.
+wxStaticText* MakeMaskSummary(wxWindow* parent, int id, const wxCheckListBox* mask)
+{
+  wxStaticText* summary = new wxStaticText(parent, id, MaskSummary(0), wxDefaultPosition,
+                                           wxSize(kMaskSummaryWidth, -1), wxST_NO_AUTORESIZE);
+  // The label changes without a new layout, so the width has room for the fullest mask from the
+  // start, in any language.
+  const int fullWidth = summary->GetTextExtent(MaskSummary(wxPanelNode::WRITE_MASK_BITS)).x;
+  summary->SetMinSize(wxSize(std::max(kMaskSummaryWidth, fullWidth), -1));
+  // Items checked by code send no event of their own; the update event covers them and the user's
+  // clicks alike.
+  summary->Bind(wxEVT_UPDATE_UI,
+                [mask, summary](wxUpdateUIEvent& event) { UpdateMaskSummary(event, mask, summary); });
+  return summary;
+}
 } // namespace
 
 // The id, position and size arguments are ignored. Create gets wxID_ANY and the defaults, as the
@@ -149,10 +202,10 @@
   chkListWriteMask =
     new wxCheckListBox(details, ID_CHECKLISTBOX1, wxDefaultPosition, wxSize(160, 40), maskLabels, wxLB_ALWAYS_SB);
   // Wide enough for the longest item beside an ordinary scroll bar, and high enough for three rows.
+  // The summary beside the list tells what is checked in the rows scrolled out of view.
   chkListWriteMask->SetMinSize(wxSize(250, 78));
   rows.Add(ID_STATICTEXT10, _("Write Mask"), chkListWriteMask,
-           new wxStaticText(details, ID_STATICTEXT11, wxEmptyString, wxDefaultPosition, wxSize(100, -1)),
-           wxSize(PanelRows::LABEL_WIDTH, -1), 0);
+           MakeMaskSummary(details, ID_STATICTEXT11, chkListWriteMask), wxSize(PanelRows::LABEL_WIDTH, -1), 0);
 
   // Node id on the left, namespace on the right, in one line.
   wxBoxSizer* idLine = new wxBoxSizer(wxHORIZONTAL);
